On the simulated PC, a file removed while a handle on it is still open comes back as an empty file as soon as a program reads from that handle or seeks to its end. A test that takes a file away can then find it present, and a later open succeeds instead of failing with "file not found". Reads and seeks must leave the set of files alone, with byte counts and positions as today. Rework the read and write paths so that the rules for injected faults and for a file's bytes are each stated once; writes keep their results.

The problem sits in how the transfer functions reach a file's contents. `ReadBytes` takes `files_[h->name].data`, and `DosSeek` does the same for `whence == 2`. On a map, `operator[]` inserts a default-constructed entry when the key is absent. So a function that only means to look can put a name on the simulated disk.

That matters once a file is removed while a handle on it is open. The handle keeps its name, which is probably the canonical path, and the next read or seek to the end inserts an empty `File` under it. `HasFile` then answers true, and `DosOpen` finds an entry and no longer reaches its `FileNotFound` branch. Tests of the document and of the resident mode do call `RemoveFile`, so a file that disappears is a situation this simulator is meant to model.

Take a file `C:\A.TXT` holding `ABCDEF`, opened for reading and then removed. A read of 4 bytes today inserts an empty entry, finds position 0 not below size 0, and gives `got` = 0 with `DosError::None`. Afterwards `HasFile` is true and `DosOpen` for reading succeeds. With a lookup that does not insert, the read still gives 0 bytes and no error, but `HasFile` stays false. `DosOpen` returns `FileNotFound`, because the root directory that should hold the file exists.

A seek behaves alike. With `whence` 2 and offset 0 on that removed file, `pos` is 0 today because the freshly inserted string has size 0. It should still be 0, only without the insertion. I keep these results on purpose: returning an error for a removed file would be a new behaviour, and a program under test may well rely on seeing a plain end of file.

There is a third spot, inside the critical-error branch of `ReadBytes`. When the handler answers "ignore", the function hands over the file's first bytes as stale data, and it fetches them through `operator[]` as well. For a removed file the right outcome is the one callers get now: `got` equals `count`, no bytes are delivered, and the position moves on by `count`. The entry must simply not appear.

I could patch these three expressions with a `find` each, but the file already spells out find-and-compare in `FileContents`, `FileAttribute`, `FaultsFor`, `DosOpen` and `DosCreate`. Three more copies would leave the short, wrong form as tempting as before. A small template, `EntryOf`, that returns a pointer to the entry or null gives every lookup one form. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. Being a template, it deduces the table's types, so it never has to name a type that may be private to `Machine`.

Constness works out through deduction. From the const members `files_` is a const map, so the result points to a const entry, while `FaultsFor` needs a mutable pointer because its callers increment the call counters. A return type taken from `&table.begin()->second` covers both cases, and inside `decltype` that expression is not evaluated, so an empty table is no danger.

The transfer functions deserve the rest of the work, because the lookup got lost among other concerns there. Both carry the same decision: count the call, test the critical fault, act on it, then test the plain error. That a critical error wins when both are set for one call is an order written twice. I put it into `FaultOnCall`, with `ReadFaultOn` and `WriteFaultOn` choosing the fields of `FileFaults`. The acting part stays in the members, since raising the interrupt and moving the position need the machine.

The numbering must not shift. The counter is incremented exactly once per call before the decision, as now. With `readErrorAt` = 2 and `readErrorRepeat` = 1, call 1 passes, call 2 returns `readError`, and call 3 passes again, because 3 - 2 is not below 1. A repeat of 0 still means every call from number `at` on, and an `at` of 0 still means never. The comparison itself moves into `FaultSpan` unchanged.

The disk-full limit also reads better as a function of its own. `RoomOnDisk` returns the whole count when `diskFullAfter` is negative, and otherwise the remaining room, never below zero. With `diskFullAfter` = 10 and 8 bytes already written, a write of 5 is allowed 2 bytes before and after. The short-read limit is a single line and can stay where it is.

For the bytes themselves I want three plain operations on a string: take bytes at a position, store bytes at a position, and set the end. The write case has nested conditions for the 64 MiB bound, the zero-filled gap and the overwrite. As `StoreBytesAt` they return the number of bytes stored, and the caller advances the position by it. Writing `XY` at position 4 of a file holding `AB` gives `AB`, two zero bytes and `XY` under both forms. At or beyond `kMaxFileBytes` nothing is stored, the position stays, and `written` is 0.

Writes keep `operator[]` deliberately. Stored bytes need somewhere to live, so writing through a handle to a removed file brings the file back today, and I see no reason to alter that along the way. The same holds for a write of no bytes, which sets the file's end at the position. A comment should say that the insertion is intended there, because it would otherwise look like a leftover of the fault being fixed. The assignment in `DosCreate` also stays, as creating an entry is its purpose.

One ordering detail needs care. `RaiseCriticalError` runs whatever handler is installed, and a test's own handler could change files or handles. The present code looks at `h->kind` and the file only after the interrupt has returned, so I must not fetch the entry pointer earlier, where a removal inside the handler could leave it dangling. Each `EntryOf` call therefore stands directly before its use.

A test should open a file, remove it, read, and check 0 bytes, no error and `HasFile` false. It should do the same for a seek to the end, and for a read whose critical error is ignored, where `got` equals the count asked. A following `DosOpen` should give `FileNotFound`. A write through such a handle should still make the file present. For the reworked parts, a critical fault and a plain error set on the same call number would pin the order, and a write across the 64 MiB bound would pin the short count.

@@ -18,11 +18,76 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
-// Whether a fault numbered from `at` on, `repeat` times (0 = for ever),
-// fires on call number n.
-bool Fires(uint32_t at, uint32_t repeat, uint32_t n) {
-  if (at == 0 || n < at) return false;
-  return repeat == 0 || n - at < repeat;
+// The entry of a name in one of the machine's tables, or null. Unlike
+// operator[], asking for a name never brings it into being.
+template <typename Table>
+auto EntryOf(Table& table, const std::string& name) -> decltype(&table.begin()->second) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// ---- The bytes of one file ----
+
+// At most `count` bytes of a file from a position on; none at its end or
+// behind it.
+std::string BytesAt(const std::string& file, uint32_t position, size_t count) {
+  if (position >= file.size()) return std::string();
+  return file.substr(position, count);
+}
+
+// Stores bytes at a position, over what stands there and on past the end; a
+// gap before the position is filled with zeros. Gives the number of bytes
+// stored, which is short where the file would grow beyond kMaxFileBytes.
+uint32_t StoreBytesAt(std::string& file, uint32_t position, const char* bytes, uint32_t count) {
+  if (position >= kMaxFileBytes) return 0;
+  const uint32_t n = std::min<uint32_t>(count, kMaxFileBytes - position);
+  if (n == 0) return 0;
+  if (file.size() < position) file.resize(position, '\0');
+  file.replace(position, std::min<size_t>(n, file.size() - position), bytes, n);
+  return n;
+}
+
+// Sets a file's end at a position; nothing beyond kMaxFileBytes.
+void EndFileAt(std::string& file, uint32_t position) {
+  if (position <= kMaxFileBytes) file.resize(position, '\0');
+}
+
+// ---- The faults of one call ----
+
+// The calls a fault fires on: from number `at` on (0 = never), `repeat`
+// times (0 = for ever).
+struct FaultSpan {
+  uint32_t at;
+  uint32_t repeat;
+
+  bool Fires(uint32_t n) const {
+    if (at == 0 || n < at) return false;
+    return repeat == 0 || n - at < repeat;
+  }
+};
+
+// What the faults set on a name do to one read or write.
+enum class CallFault : uint8_t { None, Critical, Error };
+
+// Call number n; a critical error goes before a plain one on the same call.
+CallFault FaultOnCall(const FaultSpan& critical, const FaultSpan& error, uint32_t n) {
+  if (critical.Fires(n)) return CallFault::Critical;
+  return error.Fires(n) ? CallFault::Error : CallFault::None;
+}
+
+CallFault ReadFaultOn(const FileFaults& f, uint32_t n) {
+  return FaultOnCall({f.criticalReadAt, f.criticalReadRepeat}, {f.readErrorAt, f.readErrorRepeat}, n);
+}
+
+CallFault WriteFaultOn(const FileFaults& f, uint32_t n) {
+  return FaultOnCall({f.criticalWriteAt, f.criticalWriteRepeat}, {f.writeErrorAt, f.writeErrorRepeat}, n);
+}
+
+// How many of `count` bytes the disk takes after `written` bytes in all.
+uint32_t RoomOnDisk(const FileFaults& f, int64_t written, uint32_t count) {
+  if (f.diskFullAfter < 0) return count;
+  const int64_t room = std::max<int64_t>(0, f.diskFullAfter - written);
+  return static_cast<uint32_t>(std::min<int64_t>(count, room));
 }
 
 }  // namespace
@@ -42,19 +107,19 @@
 
 bool Machine::HasFile(std::string_view path) const {
   DosPath p = names_.Resolve(path);
-  return p.error == DosError::None && files_.count(p.canonical) != 0;
+  return p.error == DosError::None && EntryOf(files_, p.canonical) != nullptr;
 }
 
 std::string Machine::FileContents(std::string_view path) const {
   DosPath p = names_.Resolve(path);
-  auto it = files_.find(p.canonical);
-  return it == files_.end() ? std::string() : it->second.data;
+  const auto* file = EntryOf(files_, p.canonical);
+  return file == nullptr ? std::string() : file->data;
 }
 
 uint8_t Machine::FileAttribute(std::string_view path) const {
   DosPath p = names_.Resolve(path);
-  auto it = files_.find(p.canonical);
-  return it == files_.end() ? 0 : it->second.attribute;
+  const auto* file = EntryOf(files_, p.canonical);
+  return file == nullptr ? 0 : file->attribute;
 }
 
 void Machine::RemoveFile(std::string_view path) {
@@ -86,8 +151,7 @@
 std::string Machine::FaultKey(const DosPath& p) { return p.device ? p.deviceName : p.canonical; }
 
 Machine::FaultState* Machine::FaultsFor(const std::string& canonical) {
-  auto it = faults_.find(canonical);
-  return it == faults_.end() ? nullptr : &it->second;
+  return EntryOf(faults_, canonical);
 }
 
 // ---- Critical-error interrupt ----------------------------------------------
@@ -157,12 +221,12 @@
   if (access > 2) return DosError::InvalidAccessCode;
   if (p.device) return OpenPath(p, access, handle);
   if (HasWildcard(p.canonical)) return DosError::FileNotFound;
-  auto it = files_.find(p.canonical);
-  if (it == files_.end()) {
+  const auto* file = EntryOf(files_, p.canonical);
+  if (file == nullptr) {
     if (names_.IsDirectory(p.canonical)) return DosError::AccessDenied;
     return names_.IsDirectory(DosNames::ParentOf(p.canonical)) ? DosError::FileNotFound : DosError::PathNotFound;
   }
-  if (access != 0 && (it->second.attribute & 0x01) != 0) return DosError::AccessDenied;
+  if (access != 0 && (file->attribute & 0x01) != 0) return DosError::AccessDenied;
   return OpenPath(p, access, handle);
 }
 
@@ -180,8 +244,8 @@
   if (HasWildcard(p.canonical)) return DosError::PathNotFound;
   if (names_.IsDirectory(p.canonical)) return DosError::AccessDenied;
   if (!names_.IsDirectory(DosNames::ParentOf(p.canonical))) return DosError::PathNotFound;
-  auto it = files_.find(p.canonical);
-  if (it != files_.end() && (it->second.attribute & 0x01) != 0) return DosError::AccessDenied;
+  const auto* existing = EntryOf(files_, p.canonical);
+  if (existing != nullptr && (existing->attribute & 0x01) != 0) return DosError::AccessDenied;
   if (FreeHandle() < 0) return DosError::TooManyOpenFiles;
   files_[p.canonical] = File{std::string(), static_cast<uint8_t>(attribute & 0x27)};
   return OpenPath(p, 2, handle);
@@ -204,29 +268,27 @@
   FaultState* f = FaultsFor(h->name);
   uint16_t limit = count;
   if (f != nullptr) {
-    uint32_t n = ++f->reads;
-    if (Fires(f->faults.criticalReadAt, f->faults.criticalReadRepeat, n)) {
+    const CallFault fault = ReadFaultOn(f->faults, ++f->reads);
+    if (fault == CallFault::Critical) {
       if (!RaiseCriticalError(false)) return DosError::FailOnCriticalError;
       // "Ignore": DOS reports the transfer as done and hands over what its
       // sector buffer held, which is not these bytes of the file: here the
       // file's first bytes (FreeDOS gave an earlier sector of the file).
       got = count;
       if (h->kind == HandleKind::File) {
-        const std::string& stale = files_[h->name].data;
-        data.assign(stale, 0, std::min<size_t>(count, stale.size()));
+        const auto* stale = EntryOf(files_, h->name);
+        if (stale != nullptr) data = BytesAt(stale->data, 0, count);
+        h->position += count;
       }
-      if (h->kind == HandleKind::File) h->position += count;
       return DosError::None;
     }
-    if (Fires(f->faults.readErrorAt, f->faults.readErrorRepeat, n)) return f->faults.readError;
+    if (fault == CallFault::Error) return f->faults.readError;
     if (f->faults.maxBytesPerRead != 0) limit = std::min(limit, f->faults.maxBytesPerRead);
   }
   if (h->kind != HandleKind::File) return DosError::None;  // devices and stdin: end of input
-  const std::string& file = files_[h->name].data;
-  if (h->position < file.size()) {
-    size_t n = std::min<size_t>(limit, file.size() - h->position);
-    data.assign(file, h->position, n);
-  }
+  // A file removed since it was opened reads as empty and stays removed.
+  const auto* file = EntryOf(files_, h->name);
+  if (file != nullptr) data = BytesAt(file->data, h->position, limit);
   h->position += static_cast<uint32_t>(data.size());
   got = static_cast<uint16_t>(data.size());
   counters_.bytesRead += data.size();
@@ -256,18 +318,15 @@
   FaultState* f = FaultsFor(h->name);
   uint32_t allowed = count;
   if (f != nullptr) {
-    uint32_t n = ++f->writes;
-    if (Fires(f->faults.criticalWriteAt, f->faults.criticalWriteRepeat, n)) {
+    const CallFault fault = WriteFaultOn(f->faults, ++f->writes);
+    if (fault == CallFault::Critical) {
       if (!RaiseCriticalError(true)) return DosError::FailOnCriticalError;
       written = count;  // "ignore": reported as written, nothing stored
       if (h->kind == HandleKind::File) h->position += count;
       return DosError::None;
     }
-    if (Fires(f->faults.writeErrorAt, f->faults.writeErrorRepeat, n)) return f->faults.writeError;
-    if (f->faults.diskFullAfter >= 0) {
-      int64_t room = std::max<int64_t>(0, f->faults.diskFullAfter - f->written);
-      allowed = static_cast<uint32_t>(std::min<int64_t>(allowed, room));
-    }
+    if (fault == CallFault::Error) return f->faults.writeError;
+    allowed = RoomOnDisk(f->faults, f->written, count);
   }
   const char* bytes = static_cast<const char*>(src);
   switch (h->kind) {
@@ -286,22 +345,16 @@
     case HandleKind::Nul:
       break;
     case HandleKind::File: {
+      // operator[] on purpose: unlike a read, a write brings a file removed
+      // since it was opened back.
       std::string& file = files_[h->name].data;
       if (count == 0) {
         // A write of no bytes sets the file's end at the position.
-        if (h->position <= kMaxFileBytes) file.resize(h->position, '\0');
+        EndFileAt(file, h->position);
         return DosError::None;
       }
-      if (h->position >= kMaxFileBytes) {
-        allowed = 0;
-      } else {
-        allowed = std::min<uint32_t>(allowed, kMaxFileBytes - h->position);
-      }
-      if (allowed != 0) {
-        if (file.size() < h->position) file.resize(h->position, '\0');
-        file.replace(h->position, std::min<size_t>(allowed, file.size() - h->position), bytes, allowed);
-        h->position += allowed;
-      }
+      allowed = StoreBytesAt(file, h->position, bytes, allowed);
+      h->position += allowed;
       break;
     }
     case HandleKind::Free:
@@ -323,7 +376,11 @@
   }
   uint32_t base = 0;
   if (whence == 1) base = h->position;
-  if (whence == 2) base = static_cast<uint32_t>(files_[h->name].data.size());
+  if (whence == 2) {
+    // The end of a file removed since it was opened is 0, as for a read.
+    const auto* file = EntryOf(files_, h->name);
+    if (file != nullptr) base = static_cast<uint32_t>(file->data.size());
+  }
   // CX:DX is added with 32-bit wrap-around: a negative offset moves back.
   h->position = base + offset;
   pos = h->position;
